A hand-edited description file can hold a 64-bit setting as one decimal number with no high-half key beside it. If that number does not fit in 32 bits, it silently reads as the caller's default. It should read as the number typed, while values already read correctly keep their results.

The int64_t overload of Read builds its result from two int32_t reads, the low half from key and the high half from key + "_", and each half falls back to its part of defaultValue. That matches how these values are stored, but a person who edits the file is likely to type the whole number on one line. With default 0 and key holding 5000000000, the text is no int32_t, so the low half defaults to 0. The missing high half also defaults to 0, and the result is 0. The number is lost without any sign.

I want to read such a text whole, but only when key + "_" is absent and the text under key does not parse as an int32_t. Today both halves default in that situation, so the only result that changes is one where the caller gets defaultValue back. Letting a wide number win even when key + "_" exists would be ambiguous: 3000000000 beside a high half could be meant as an unsigned low half. I therefore leave that combination to the existing rule.

Checking TextToInt first also keeps short values as they are. With default 0x100000002 and only key present, 5 still gives 0x100000005, because it is a valid low half. 5000000000 now gives 5000000000 whatever the default is. The parser belongs in a file-local helper, since TextToInt is public and its callers expect a 32-bit result. std::from_chars accepts a minus but no plus, so the helper removes one leading plus, except in "+-5", which must stay invalid.

Tests should pin down 5000000000, +5000000000 and -5000000000 as whole values, and 2147483648 as the first positive one. They should also check that 9223372036854775808 and 5000000000x still give the default, and that an existing high half keeps the two-key rule in force. The stored form does not change, and the summary comment about splitting over two keys needs to mention this case.

@@ -4,7 +4,7 @@
  * name, and Find falls back to that index when the exact lookup in the engine's table fails. Each
  * Write first calls RemoveBlankVariants, then writes through the engine. Numbers parse only as
  * whole texts, so a partly numeric value gives the caller's default, and 64-bit values are split
- * over two keys.
+ * over two keys; a decimal too wide for 32 bits that stands without its second key is read whole.
  */
 #include "settings/iniio.h"
 
@@ -34,6 +34,22 @@
     // single pair that Read removes gives it back unchanged.
     return IsBlank(text.front()) || IsBlank(text.back()) ||
            (text.size() >= 2 && text.front() == '"' && text.back() == '"');
+}
+
+// Parses a whole text as one signed 64-bit decimal; false (value unchanged) for anything else.
+bool TextToWideInt(std::string_view text, std::int64_t& value) {
+    text = TrimBlanks(text);
+    // from_chars takes a minus but no plus; "+-5" keeps its plus and so fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    std::int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // The index name of a section / key pair as the lenient rules compare it.
@@ -129,6 +145,15 @@
 }
 
 std::int64_t IniIo::Read(std::string_view key, std::int64_t defaultValue) const {
+    // A hand-edited file may hold the whole number under key alone. Only a text that cannot be a
+    // low half is taken so: 5000000000 is read whole, 5 is still a low half.
+    const std::string* text = Find(key);
+    std::int32_t half = 0;
+    std::int64_t whole = 0;
+    if (text != nullptr && Find(std::string(key) + "_") == nullptr && !TextToInt(*text, half) &&
+        TextToWideInt(*text, whole)) {
+        return whole;
+    }
     // Each half defaults on its own: with default 0x100000002 and only key present, holding 5, the
     // result is 0x100000005; going through uint32 keeps a negative low half out of the high bits.
     const auto bits = static_cast<std::uint64_t>(defaultValue);
